In the progress dialogs, ticking a stage fills in today's date, but any other quick date has to be typed. A stage that is already ticked has no direct way to take today's date, and a stage finished on the same day as another one needs that day entered again.

Please let F11, pressed on a stage's check box or date picker, give that stage today's date, and let a right-click menu on the check box offer today or the date of any other ticked, dated stage. An unticked stage should become ticked. Tooltips should mention this. The dialogs must react as they do to hand-made changes.

The only shortcut to a date in this dialog is the tick itself. Clicking a check box runs `boxClicked`, which fills in today's date and enables the picker, and the two Enter actions only move the focus. Once a stage is ticked, nothing here puts a particular day into its picker, so the user has to edit the picker or clear the box and tick it again.

That matters in two situations. A stage can be ticked with an old date, or with no date, and should now carry today's. Or several stages are finished on one day, and the same day has to be entered in one picker after another, although it is already on the screen in a neighbouring column.

I want two ways in. F11 is the quick one, because `NavKey` already has that value and neither of the Enter bindings for the stage fields touches it. Copying from another stage needs a choice of source, so one key is not enough, and a context menu on the check box fits it better. The picker probably has its own edit menu with the program's paste handling, so I leave that menu alone.

The central decision is how a chosen day reaches the stage. `setPickerQuietly` is the tempting helper, but it exists so that `dateChanged` does not hear the change. Here the change does come from the user, and both progress dialogs derive from this class and may override the hooks to note what was altered. A silent date could therefore leave a subclass unaware of the change.

So `giveDay` repeats what the user would do by hand. If the box is not `Qt::Checked`, it sets that state and calls `boxClicked(stage)`, which ends in `stageClicked`. Then it calls `setDate` on the picker with `m_filling` down, so a date that really changes is forwarded to `dateChanged`. No new hook is needed, and the subclasses stay as they are.

I considered calling `click()` on the check box, but that advances to the next state instead of selecting one. The header speaks of a box being greyed by the user, so at least one dialog probably uses a three-state box, and there a click might stop at the greyed state. Setting `Qt::Checked` explicitly gives the same result from an unticked and from a greyed box. `setCheckState` does not emit `clicked`, so `boxClicked` runs once, through the direct call.

Take a stage that is ticked with 2026/12/03 while today is 2026/12/10. Under the present lines F11 has no action on its picker, so the date stays 2026/12/03. Under the new lines `giveDay` finds the box ticked, skips `boxClicked` and sets 2026/12/10, and `dateChanged` is called for that stage. Pressing F11 again sets the same day, so no further change is signalled.

Now take an unticked stage 3, with stage 2 ticked at 2026/12/03 and today again 2026/12/10. At present, ticking stage 3 gives 2026/12/10, and the user then types the other day over it. With the menu, the line for stage 2 carries 2026/12/03. Choosing it ticks stage 3, lets `boxClicked` put in 2026/12/10 and call `stageClicked`, and then sets 2026/12/03, which reaches `dateChanged`. That is the same sequence of hooks as ticking and typing, only without the typing.

The menu is built each time it opens, so it reflects the current boxes and pickers. Today comes first, followed by the other stages in stage order, skipping the stage itself, any stage that is not ticked and any stage without a date. Each line shows the actual day through `formatDate`, so the user sees what will go in before choosing. I offer later stages as well as earlier ones, because someone filling a forgotten stage may have the right day in a later column.

Whether a picker holds a date must be decided by one rule. `pickedDate` currently compares `d > slipdialog::zeroDay()` inline, and the menu needs exactly that test, because a ticked stage can still show the zero day. I put the comparison into a small helper, `isSetDay`, and use it in both places. The results of `pickedDate` stay the same: a day at or before `zeroDay()` still gives `zeroDate()`, and a later day still gives local midnight.

The class declaration does not have to change. The check boxes and pickers are public members, so the functions that collect the choices and open the menu can live in an unnamed namespace. `giveDay` does need the private `boxClicked`, which is why it is a lambda in the constructor, captured by copy in the menu connection and in the key actions. Those copies hold only `this`, and the connection and the navigator should both end with the dialog.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside the dialog. `WA_DeleteOnClose` removes it after a choice or a dismissal, and having the dialog as parent covers the case where the dialog goes first. Closing it without a choice calls nothing, so the stage stays untouched.

A feature reached by a function key and a right click is easy to miss, so the check box and the picker each get a tooltip. The picker's tooltip mentions only F11, because the date menu belongs to the check box. I bind F11 to these two fields of each stage and not to the whole window, since on the update and close buttons there is no stage for the date to go to. The file's opening comment lists the handled keys, so it has to name F11 too.

Tests should fix today's date with `setFixedNow` and press F11 on an unticked box, on a ticked box and on an enabled picker, checking the box state, the date and which hooks run. For an unticked stage given today, `stageClicked` should run and `dateChanged` should not, since the date is already right when `giveDay` sets it. For the menu, a test should pin the order of the lines, the absence of unticked and undated stages, and that choosing another stage's line copies its day. A three-state box that starts greyed deserves its own case.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed dialog of kCount stage columns, each a check box above a date picker inside one
- * frame, plus update and close buttons, with Enter, arrow, Home, End, F12 and Escape handling
- * through a KeyNavigator. The class's load() runs once, on the first show, and save() runs from
+ * frame, plus update and close buttons, with Enter, arrow, Home, End, F11, F12 and Escape handling
+ * through a KeyNavigator. F11 on a stage's check box or picker gives that stage today's date, and
+ * the context menu of the check box offers today and the dates of the other ticked stages. Both
+ * count as the user's own edits.
+ * The class's load() runs once, on the first show, and save() runs from
  * the update button or F12. The m_filling flag is raised whenever this code sets a picker itself,
  * so dateChanged() hears only the user's own date edits. An unchecked stage shows
  * slipdialog::zeroDay() in a disabled picker, and pickedDate() turns that day back into
@@ -17,14 +20,73 @@
 #include "platform/ui/Twips.h"
 #include "slips/SlipDialogParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVector>
+
+#include <functional>
 
 using ui::NavKey;
 using namespace denpyostages;
+
+namespace {
+
+// One line of a check box's menu: its text and the day it gives the stage.
+struct DayChoice {
+    QString text;
+    QDate day;
+};
+
+// Whether a picker's day is a date at all: any day at or before zeroDay counts as unset.
+bool isSetDay(const QDate &day)
+{
+    return day > slipdialog::zeroDay();
+}
+
+// The days offered for a stage: today first, then the day of every other stage that is ticked and
+// has a date, in stage order. The text shows the day, so the user sees what will go in.
+QVector<DayChoice> dayChoices(const ProgressDialog &dialog, int stage)
+{
+    QVector<DayChoice> choices;
+    const QDate current = today();
+    choices.append(DayChoice{QStringLiteral("本日の日付 %1 (F11)").arg(formatDate(current)), current});
+    for (int other = 0; other < kCount; ++other) {
+        if (other == stage || dialog.chkShinko[other]->checkState() != Qt::Checked)
+            continue;
+        // A ticked stage may still have no date.
+        const QDate day = dialog.datShinko[other]->date();
+        if (!isSetDay(day))
+            continue;
+        choices.append(DayChoice{QStringLiteral("%1と同じ日付 %2").arg(label(other), formatDate(day)), day});
+    }
+    return choices;
+}
+
+// Opens the menu of a stage's check box at a point of that box. The chosen line hands its day to
+// `take`; closing the menu without a choice changes nothing. The menu deletes itself on closing.
+void openDayMenu(ProgressDialog *dialog, int stage, const QPoint &at,
+                 const std::function<void(const QDate &)> &take)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("mnuShinko%1").arg(stage));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVector<DayChoice> choices = dayChoices(*dialog, stage);
+    for (const DayChoice &choice : choices) {
+        // A separator sets today apart from the other stages' days.
+        if (menu->actions().size() == 1)
+            menu->addSeparator();
+        QAction *line = menu->addAction(choice.text);
+        QObject::connect(line, &QAction::triggered, dialog, [take, day = choice.day] { take(day); });
+    }
+    menu->popup(dialog->chkShinko[stage]->mapToGlobal(at));
+}
+
+} // namespace
 
 // frameTop and buttonTop let each form place the stage frame and the buttons at its own height.
 // All geometry is in twips.
@@ -39,6 +101,17 @@
     framStages->setObjectName(QStringLiteral("framStages"));
     framStages->setFrameShape(QFrame::StyledPanel);
     placeTwips(framStages, 120, frameTop, 7800, 1335);
+    // Gives a stage a day as the user would by hand: a box that is not ticked is ticked first, as by
+    // a click, and the day then goes in with m_filling down, so that stageClicked and dateChanged
+    // hear of it as usual. The state is set outright because a click on a three-state box might
+    // only grey it.
+    auto giveDay = [this](int stage, const QDate &day) {
+        if (chkShinko[stage]->checkState() != Qt::Checked) {
+            chkShinko[stage]->setCheckState(Qt::Checked);
+            boxClicked(stage);
+        }
+        datShinko[stage]->setDate(day);
+    };
     // The stage columns are 1560 twips apart: stage 0 sits at x=120, stage 1 at 1680 and stage 2
     // at 3240.
     for (int i = 0; i < kCount; ++i) {
@@ -48,7 +121,14 @@
         datShinko[i] = slipdialog::datePicker("datShinko", framStages);
         datShinko[i]->setObjectName(QStringLiteral("datShinko%1").arg(i));
         placeTwips(datShinko[i], 120 + 1560 * i, 720, 1335, 300);
+        chkShinko[i]->setToolTip(QStringLiteral("F11で本日の日付、右クリックで日付の選択"));
+        datShinko[i]->setToolTip(QStringLiteral("F11で本日の日付"));
         connect(chkShinko[i], &QCheckBox::clicked, this, [this, i] { boxClicked(i); });
+        // Only the check box gets the menu of days; the picker's own context menu is left alone.
+        chkShinko[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chkShinko[i], &QWidget::customContextMenuRequested, this, [this, giveDay, i](const QPoint &at) {
+            openDayMenu(this, i, at, [giveDay, i](const QDate &day) { giveDay(i, day); });
+        });
         // The signal is forwarded only while m_filling is false, so setDate calls made by load,
         // boxClicked or setPickerQuietly never reach dateChanged.
         connect(datShinko[i], &QDateEdit::dateChanged, this, [this, i] {
@@ -103,6 +183,10 @@
         // unchecked, Enter moves to the next stage's box, or finally to OK.
         m_keys->setAction(chkShinko[i], NavKey::Enter, enterFrom({datShinko[i], next, cmdOK}));
         m_keys->setAction(datShinko[i], NavKey::Enter, enterFrom({next, cmdOK}));
+        // F11 gives the stage today's date from either of its fields. It is not bound for the whole
+        // window, because on the buttons there is no stage to give the date to.
+        for (QWidget *w : {static_cast<QWidget *>(chkShinko[i]), static_cast<QWidget *>(datShinko[i])})
+            m_keys->setAction(w, NavKey::F11, [giveDay, i] { giveDay(i, today()); });
         // On the check boxes the arrows are bound to actions that do nothing, so the navigator
         // takes them there without effect.
         for (NavKey key : {NavKey::Up, NavKey::Down, NavKey::Right, NavKey::Left})
@@ -141,7 +225,8 @@
 
 // Checking a box fills in today's date and enables the picker; unchecking resets the picker to
 // zeroDay and disables it. stageClicked runs only after m_filling is lowered, and it sees the
-// widgets already updated.
+// widgets already updated. Besides a click, F11 and the check box's menu come here when they tick
+// a box; a day other than today is then set afterwards and reaches dateChanged.
 void ProgressDialog::boxClicked(int stage)
 {
     m_filling = true;
@@ -171,9 +256,8 @@
 QDateTime ProgressDialog::pickedDate(int stage) const
 {
     const QDate d = datShinko[stage]->date();
-    // Any day at or before zeroDay counts as unset and gives zeroDate(). Any later day gives local
-    // midnight of that day.
-    return d > slipdialog::zeroDay() ? localDateTime(d, QTime(0, 0)) : zeroDate();
+    // An unset day gives zeroDate(). Any other day gives local midnight of that day.
+    return isSetDay(d) ? localDateTime(d, QTime(0, 0)) : zeroDate();
 }
 
 void ProgressDialog::resetPicker(int stage)
